A timed click or key press in the process benchmark, and the check that the speed game's clock moves, both accept a window that can no longer be read as a picture that changed. If the program dies at that moment, the benchmark records a quick response or a moving clock. It should stop and say that the window could not be read, so that a crash never passes as a good figure.

`KeyToChange` and `ClickToChange` both take a picture of an area, send the input, and then grab the area again until the result differs from `before`. The speed game's clock check does the same with `clockBefore`, once, after the idle measurement. All of them compare whole `Image` values with `==` or `!=`. The weak point is that `Grab` can return an `Image` with no pixels when the window cannot be read, and such an image differs from any real picture. The comparison therefore cannot tell a new frame from a missing window.

Take an 8 x 8 area on a window whose program dies on the click. `before` holds 64 pixels. Once the X server has destroyed the window, the next grab holds none, so `!=` is true and `ClickToChange` returns the elapsed milliseconds as if a frame had arrived. With the new lines, that empty grab ends the benchmark with a message about the unreadable window. The clock check fails in the same way: if the game dies during `IdleCpuOf`, the second grab is empty, `== clockBefore` is false, and the check passes. The figure in `clockRuns` then describes a process that was gone for part of the measurement, and it probably looks better than the real one. An empty `before` is also wrong: if every later grab is empty too, the wait runs out after two seconds and reports that nothing changed, which hides the cause.

I want one place that knows a window must be readable by now, so I add a small `GrabShown` method to the watcher. It calls `Grab` and calls `Fail` on an empty result. Both timing functions and both clock grabs go through it. Making `Grab` itself fail would be simpler, but the wait for a program's first frame probably relies on an empty result meaning that the window is not mapped yet, so that meaning has to stay. Skipping empty grabs inside the loops would avoid the false timing, but it would turn a crash into a two-second wait and a misleading "changed nothing" result, and it would not help the clock check, which looks only once.

Timing in the ordinary case should not shift noticeably. The start time is still taken after the first grab and before the input is sent, the pause between grabs stays at 200 microseconds, and the extra work per grab is a single test for emptiness. A readable window that does not change within two seconds still gives `std::nullopt`. In the clock check, the second grab still comes after the sleeper has been killed and waited for, so a failure there leaves no stray sleeper behind. The first grab comes before the sleeper starts, so the same holds for it.

To check this by hand, I would kill the bare window or the game during a timed click, and the game again during the clock's idle measurement, and expect the unreadable-window message each time. A run in which both programs stay alive should still complete and print its figures.

@@ -217,13 +217,24 @@
     XFlush(display_);
   }
 
-  // From a key to the first frame where the grabbed area differs.
+  // A grab of a window that has already shown its first frame. One that cannot be read now belongs to a
+  // program that has gone: its empty picture would differ from any other and pass for a changed frame, so the
+  // benchmark ends instead.
+  Image GrabShown(Window window, int x, int y, int w, int h) {
+    Image image = Grab(display_, window, x, y, w, h);
+    if (image.empty()) {
+      Fail("a program's window could not be read after its first frame");
+    }
+    return image;
+  }
+
+  // From a key to the first frame where the grabbed area differs; nothing when none does within 2 s.
   std::optional<double> KeyToChange(Window window, KeySym key, int gx, int gy, int w, int h) {
-    const Image before = Grab(display_, window, gx, gy, w, h);
+    const Image before = GrabShown(window, gx, gy, w, h);
     const auto pressed = Clock::now();
     Key(window, key);
     while (Clock::now() - pressed < std::chrono::seconds(2)) {
-      if (Grab(display_, window, gx, gy, w, h) != before) {
+      if (GrabShown(window, gx, gy, w, h) != before) {
         return Milliseconds(Clock::now() - pressed);
       }
       Pause(std::chrono::microseconds(200));
@@ -232,11 +243,11 @@
   }
 
   std::optional<double> ClickToChange(Window window, int x, int y, int gx, int gy, int w, int h) {
-    const Image before = Grab(display_, window, gx, gy, w, h);
+    const Image before = GrabShown(window, gx, gy, w, h);
     const auto pressed = Clock::now();
     Click(window, x, y);
     while (Clock::now() - pressed < std::chrono::seconds(2)) {
-      if (Grab(display_, window, gx, gy, w, h) != before) {
+      if (GrabShown(window, gx, gy, w, h) != before) {
         return Milliseconds(Clock::now() - pressed);
       }
       Pause(std::chrono::microseconds(200));
@@ -631,12 +642,12 @@
     Fail("a press on the covered board did not start the speed game");
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const Image clockBefore = Grab(display, g.window, NoticeX, MenuStrip + ButtonRowTop, 120, 40);
+  const Image clockBefore = screen.GrabShown(g.window, NoticeX, MenuStrip + ButtonRowTop, 120, 40);
   const pid_t sleeper = StartSleeper();
   const std::vector<Idle> clockRuns = IdleCpuOf({pid, sleeper});
   kill(sleeper, SIGKILL);
   waitpid(sleeper, nullptr, 0);
-  if (Grab(display, g.window, NoticeX, MenuStrip + ButtonRowTop, 120, 40) == clockBefore) {
+  if (screen.GrabShown(g.window, NoticeX, MenuStrip + ButtonRowTop, 120, 40) == clockBefore) {
     Fail("the speed game's clock did not move in " + std::to_string(IdleSeconds) + " s");
   }
   Watcher::End(g);
